An oscillator made straight from ω₀, δ and h carries parameters that have nothing to do with it: its stiffness, friction and force amplitude are the program's starting values, whatever the three arguments say. Anything that reads those parameters, or describes the system again from them, gets a different oscillator. For δ of zero or more, the stored parameters should describe the same system, so that describing it again from its own parameters and type gives back ω₀, δ and h. The mass, the remaining parameters and the existing frequencies, modes and responses must keep their present values.

There are two ways to get an `Oscillator`. `DescribeOscillator` stores the parameters it is given in `o.parameters` and computes ω₀, δ and h from them, so the stored parameters and the derived fields agree. `SingleMassOscillator` starts from ω₀, δ and h, sets the type, calls `SetSingleMass` and sets `forcePerMass`, but it never assigns `o.parameters`. That member therefore keeps the defaults of `Parameters`, which are the values the program starts with.

The result is an object that contradicts itself. Take `SingleMassOscillator(5, 3, 2)`. Its `naturalFrequency` is 5, its `dampingFactor` is 3 and its `forcePerMass` is 2. Its `parameters`, however, hold mass 0.5, stiffness 1, friction 0.3 and force amplitude 3. If I pass those parameters and the type `DrivenDamped` to `DescribeOscillator`, I get ω₀ = √2, δ = 0.3 and h = 6. Nothing in the object warns a reader that one half of it does not belong to the other.

This matters because the struct is meant to be the one place where the program reads what it needs about a system. The response fit builds its oscillators through `SingleMassOscillator`, and there the fitted stiffness and friction are natural things to ask for next. Whoever asks `parameters` for them today gets plausible numbers that are wrong. I know of no caller that does this now, so I treat it as a gap to close and not as a fault with a visible symptom.

The three numbers do not determine the parameters completely. The load's equation divided by its mass contains only k/m, c/(2m) and F₀/m, so any mass fits as long as the other three values scale with it. I have to choose one. A mass of 1 is the obvious candidate, since the stiffness would then simply be ω₀². The other candidate is the mass the object already carries, which is the default of 0.5.

I keep the default mass. `LoadFriction()` computes 2·m·δ from `parameters.mass`, so a mass of 1 would double its result for each oscillator with friction built this way, and anything computed from it would probably move too. With the mass left alone, `LoadFriction()` returns what it returns today, and `parameters.friction` now agrees with it. For the example above both are 3, where the stored friction is currently 0.3. The default mass is also a power of two, so multiplying by it and dividing by it again adds no rounding error in the normal range.

The new values for `SingleMassOscillator(5, 3, 2)` are stiffness 0.5·25 = 12.5, friction 2·0.5·3 = 3 and force amplitude 0.5·2 = 1. Going back, 12.5/0.5 is 25, whose root is 5. The friction gives 3/(2·0.5) = 3, and the force gives 1/0.5 = 2. All three arguments return, and the type `DrivenDamped` lets both the friction and the force count.

The frictionless case works the same way. `SingleMassOscillator(2, 0, 4)` has the type `Driven` and today stores a friction of 0.3 that the type ignores. With the new lines it stores stiffness 2, friction 0 and force amplitude 2, and describing it again yields 2, 0 and 4. The stored friction then no longer suggests a damping that the oscillator does not have.

I could write the three products directly into `SingleMassOscillator`. The divisions they undo would then stay inside `DescribeOscillator`, and a later change to one side could easily miss the other. I prefer a small struct, `PerMass`, for the three quotients, with `PerMassOf` going from parameters to quotients and `ParametersFor` going back, placed next to each other. The rule that friction and force count only for certain types then sits in `PerMassOf`, still decided by `HasFriction` and `IsDriven`.

`SetSingleMass` should take the same struct, because it already receives k/m and δ as loose doubles and both callers set h separately right after the call. It still needs ω₀ as its own argument. `DescribeOscillator` gets it as a square root, while `SingleMassOscillator` is handed it directly and should store exactly that number. The resonance and the fastest own frequency continue to be computed from k/m, so their formulas do not change.

The derived fields must not shift by even one bit, so I keep the arithmetic as it is. `DescribeOscillator` still divides the stiffness by the mass, the friction by twice the mass and the force by the mass, each once. `SingleMassOscillator` still squares the natural frequency once. The dynamic damper branch runs after `SetSingleMass` and overwrites the tuning and fastest own frequencies as before, and moving the assignment of `forcePerMass` ahead of it has no effect on that branch.

Negative δ is the one input where the way back cannot hold. `SingleMassOscillator` labels such a system `Driven`, and `HasFriction` is false for that type, so describing it again gives δ = 0. Changing the label would alter what callers get today, and an amplifying oscillator is not something the forms describe. I leave the type rule alone, store the negative friction that matches δ, and say in the comment that the way back holds for δ of zero or more.

The other members of `Parameters` stay at their defaults. The initial position and velocity, the drive frequency and the damper's values cannot be derived from ω₀, δ and h, and inventing values for them would only repeat the present problem in another form. The comment at the top of the file should mention the two conversions, since it currently explains how the oscillator is described without saying where its parameters come from.

A test should build single-mass oscillators that are under-damped, critically damped, over-damped and frictionless, pass each one's `parameters` and `system` to `DescribeOscillator`, and compare ω₀, δ and h with the arguments. The pair 5 and 3 covers the first regime, 5 and 5 the critical one. It should also check that `parameters.friction` equals `LoadFriction()` and that the mass is still the default one. For the first example, the literal values 12.5, 3 and 1 are worth pinning, because they fix the choice of mass as well as the ratios.

@@ -1,5 +1,7 @@
 /*
- * Describes an oscillator from its physical parameters, or straight from ω₀ and δ. SetSingleMass
+ * Describes an oscillator from its physical parameters, or straight from ω₀, δ and h. PerMassOf
+ * divides the parameters by the mass; ParametersFor goes the other way, so that an oscillator made
+ * from ω₀, δ and h also carries parameters that describe it. SetSingleMass
  * fills in the single-mass frequencies and natural modes. For a dynamic damper, DescribeOscillator
  * then replaces the modes with the roots from DamperNaturalRoots and sets the tuning and fastest
  * own frequencies. The methods read these fields: the slowest decay comes from the modes, and the
@@ -30,6 +32,40 @@
     return system == SystemType::Driven || system == SystemType::DrivenDamped || system == SystemType::DynamicDamper;
 }
 
+// The coefficients of the load's equation once it is divided by the mass:
+// x″ + 2δ·x′ + (k/m)·x = h·cos ωt. They are all that the motion of a single
+// mass depends on.
+struct PerMass {
+    double stiffness; // k/m, which is ω₀²
+    double damping;   // δ = c/(2m)
+    double force;     // h = F₀/m
+};
+
+// Friction and force count only for the types that have them, whatever the
+// shared parameters hold.
+PerMass PerMassOf(const Parameters& p, SystemType system)
+{
+    return {
+        p.stiffness / p.mass,
+        HasFriction(system) ? p.friction / (2.0 * p.mass) : 0.0,
+        IsDriven(system) ? p.forceAmplitude / p.mass : 0.0,
+    };
+}
+
+// The way back: parameters whose quotients are `perMass`. Any mass would do,
+// as the other three scale with it; the default one is kept. What the
+// quotients say nothing about (the initial state, the drive frequency, the
+// damper) keeps its default too.
+Parameters ParametersFor(const PerMass& perMass)
+{
+    Parameters p;
+    // For ω₀ = 5, δ = 3, h = 2 and m = 0.5: k = 12.5, c = 3, F₀ = 1.
+    p.stiffness = p.mass * perMass.stiffness;
+    p.friction = 2.0 * p.mass * perMass.damping;
+    p.forceAmplitude = p.mass * perMass.force;
+    return p;
+}
+
 // ω² of the faster normal mode of the load (m, k to the frame) coupled by k₂
 // to the damper mass m₂: the larger eigenvalue of M⁻¹K.
 double UpperModeSquared(const Parameters& p)
@@ -46,11 +82,14 @@
 // A non-positive or non-finite square gives 0 rather than NaN.
 double FrequencyOf(double squared) { return squared > 0.0 && std::isfinite(squared) ? std::sqrt(squared) : 0.0; }
 
-// ω₀, δ and what follows from them alone; `stiffnessPerMass` is ω₀² as k/m.
-void SetSingleMass(Oscillator& o, double stiffnessPerMass, double w0, double delta)
+// ω₀, δ, h and what follows from them alone. `w0` comes beside k/m because
+// one caller takes the root of k/m and the other is given ω₀ itself.
+void SetSingleMass(Oscillator& o, const PerMass& perMass, double w0)
 {
+    const double delta = perMass.damping;
     o.naturalFrequency = w0;
     o.dampingFactor = delta;
+    o.forcePerMass = perMass.force;
     o.dampingRatio = delta / w0;
     const double w0Squared = w0 * w0;
     const double deltaSquared = delta * delta;
@@ -73,10 +112,10 @@
     }
     // The amplitude peak lies at √(k/m − 2δ²); it is NaN once 2δ² reaches k/m, where no peak
     // exists.
-    const double resonanceSquared = stiffnessPerMass - 2.0 * deltaSquared;
+    const double resonanceSquared = perMass.stiffness - 2.0 * deltaSquared;
     o.resonanceFrequency = resonanceSquared > 0.0 ? std::sqrt(resonanceSquared) : kNaN;
     o.tuningFrequency = kNaN;
-    o.fastestOwnFrequency = FrequencyOf(stiffnessPerMass);
+    o.fastestOwnFrequency = FrequencyOf(perMass.stiffness);
 }
 
 } // namespace
@@ -86,10 +125,8 @@
     Oscillator o;
     o.system = system;
     o.parameters = p;
-    const double stiffnessPerMass = p.stiffness / p.mass;
-    // δ is the friction divided by twice the mass.
-    SetSingleMass(o, stiffnessPerMass, std::sqrt(stiffnessPerMass), HasFriction(system) ? p.friction / (2.0 * p.mass) : 0.0);
-    o.forcePerMass = IsDriven(system) ? p.forceAmplitude / p.mass : 0.0;
+    const PerMass perMass = PerMassOf(p, system);
+    SetSingleMass(o, perMass, std::sqrt(perMass.stiffness));
     if (system == SystemType::DynamicDamper) {
         o.tuningFrequency = std::sqrt(p.damperStiffness / p.damperMass);
         o.fastestOwnFrequency = FrequencyOf(UpperModeSquared(p));
@@ -108,8 +145,11 @@
     Oscillator o;
     // The system type follows from δ alone: Driven when δ is zero or less.
     o.system = dampingFactor > 0.0 ? SystemType::DrivenDamped : SystemType::Driven;
-    SetSingleMass(o, naturalFrequency * naturalFrequency, naturalFrequency, dampingFactor);
-    o.forcePerMass = forcePerMass;
+    const PerMass perMass = {naturalFrequency * naturalFrequency, dampingFactor, forcePerMass};
+    // For δ of zero or more, DescribeOscillator(o.parameters, o.system) gives ω₀, δ and h back. A
+    // negative δ is lost on that way, as a Driven system has no friction.
+    o.parameters = ParametersFor(perMass);
+    SetSingleMass(o, perMass, naturalFrequency);
     return o;
 }
 
